ServerOutput promises two limits: an announcement counts only when its words, port and space fit in the first lineHead bytes of a line, and the log keeps the last logLimit user-perceived characters. The tests never reach the first limit, and they check the second only with one-byte letters, so either could drift unnoticed. Please cover both limits, including a line just inside and just past lineHead, a long line still open, and accented characters in the log. Also check that an ordinary announcement gives its page once, whatever size of pieces the output arrives in. The program itself should not change.

ServerOutput reads from a process that can write as much as it likes, in pieces of any size, so it has to bound what it holds. Its header states two bounds. lineHead is 4096 bytes, and the announcement's words, port and space must come within it. logLimit is 8000, and it counts user-perceived characters, which LogTail describes as extended grapheme clusters. Both are promises to the rest of the app, so both belong in these tests.

The present log test says logLimit + 500 letters x followed by "tail", then expects a size of logLimit and an ending of "xtail". Each of those characters is one byte, so the size in bytes and the number of characters are the same 8000. A log that trimmed by bytes would pass this test just as well as one that trims by characters. The test fixes the number but not the unit.

The line limit is in a weaker position. The test that leaves text waiting uses one short announcement, ending in port 1 and a space, and that is far below 4096 bytes. It shows that nothing is read before the line feed, but it cannot show what happens when a line outgrows the head. If the limit were off by one, or if partial() grew without bound, that test would still pass.

To test the boundary exactly, I need an announcement whose final space falls on a chosen byte. The port is the natural part to stretch, because isAnnouncement is documented as accepting one or more decimal digits with no upper count. A small helper, announcementOf, fills the line with the digit 8 up to length - 1 and then adds the space. The fixed words up to the colon take 34 bytes, so a length of 4096 gives 4061 digits. The port is absurd as a port, but the shape of the line is still valid.

Two values then settle the bound. With length lineHead the space is byte 4096, so the line announces, the file is read once and a page comes back. With length lineHead + 1 the space is byte 4097, just outside the head, so the line must be passed over with no read at all. I say the refused line first and the accepted one second, on the same ServerOutput. This also shows that a line that is too long does not spoil the one after it, and that partial() is empty once the refused line has ended.

The way the output is cut matters as much as the length. A long line that arrives whole and the same line gathered from several pieces probably take somewhat different steps, and the bound has to hold for both. I therefore run the boundary case with pieces of 1000 bytes, of exactly lineHead bytes and of twice lineHead. In the middle case the first piece fills the head exactly, and the second piece carries only the late space and the line feed. That is where a mistake in counting the remaining room would show. The last size delivers the line in a single piece.

Cutting text by hand in each test would bury the point of the test, so a second helper, saidInPieces, feeds the text to said in steps of a given size and counts how many times a page came back. A count is better here than a boolean, because said returns the address only for the piece that completes the first accepted announcement. Returning it twice would make the caller load the page twice. The address itself is still checked through page() where it matters.

With that helper, a general check on pieces costs little. The neighbouring test splits one announcement at two chosen points. The new test takes a short output with a line before the announcement and a line after it, and tries every piece size from one byte up to the whole text. For each size it expects one page, one read of the file and a log equal to the text. The text is plain ASCII, so no cut can fall inside an encoded character, which would break the requirement that said receives decoded output.

Length after the space is a separate matter from length before it. A normal announcement followed by 12288 letters x is still an announcement, because its space is byte 36. While that line is open, partial() should equal its first 4096 bytes and nothing more, and the line feed alone should then give the page with one read. In the existing waiting test I also check that the short line is held whole, so the ordinary case stands beside the cut one.

For the log I use the letter e followed by the combining acute accent U+0301, which is one character in three bytes. With 500 letters x and then 8000 of these, the log should equal the accented run exactly, which is 24000 bytes. A limit in bytes would keep only 8000 of them, and a limit in code points would keep only 4000 of the pairs. Saying one more letter should push out one whole accented character, so I compare with the run minus its first three bytes plus that letter.

A character can also be divided between two pieces without any encoding error, since the accent is a code point of its own. I say 8000 letters x, then e, then the accent alone. After e the log has dropped one x, and the accent must join the e instead of pushing out another. The expected log is therefore 7999 letters x followed by the accented e. LogTail documents that its segmentation state carries across appends, so this follows from its stated contract.

I leave two things without a check. One is what partial() holds after a page has been accepted in the middle of a piece, because the header does not settle it. The other is where the head is cut if byte 4096 falls inside a multibyte character, and my long lines are ASCII for that reason. The standard headers for the string and optional types become explicit as well, since the helpers now use std::string and std::string_view directly.

@@ -1,7 +1,13 @@
-// The announcement, the readiness file's address and the line protocol over chunks.
+// The announcement, the readiness file's address, the line protocol over chunks and the limits on
+// what is held of a line and of the log.
 #include "core/Readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace mirovan;
 
@@ -22,6 +28,23 @@
     }
 };
 
+// An announcing line without its line feed, `length` bytes long: the port is stretched so that the
+// space after it is the last byte.
+std::string announcementOf(std::size_t length) {
+    std::string line = "Mirovan Velto on http://127.0.0.1:";
+    line.resize(length - 1, '8');
+    return line + ' ';
+}
+
+// Says `text` in pieces of `size` bytes and counts how many of them gave a page address.
+int saidInPieces(ServerOutput& out, std::string_view text, std::size_t size, File& file) {
+    int pages = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (out.said(text.substr(at, size), file.reader())) ++pages;
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(Announcement, AcceptsOnlyTheExactShape) {
@@ -86,6 +109,20 @@
     EXPECT_EQ(out.said("00 \nmore", file.reader()), "http://127.0.0.1:5000/");
 }
 
+// Where the pieces end makes no difference to the page, the number of reads or the log.
+TEST(ServerOutput, GivesThePageOnceForEveryPieceSize) {
+    const std::string text = "starting\nMirovan Velto on http://127.0.0.1:5000 ready\nserving\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        ServerOutput out;
+        File file{"http://127.0.0.1:5000/"};
+        EXPECT_EQ(saidInPieces(out, text, size, file), 1);
+        EXPECT_EQ(out.page(), "http://127.0.0.1:5000/");
+        EXPECT_EQ(file.reads, 1);
+        EXPECT_EQ(out.log(), text);
+    }
+}
+
 // Each complete announcing line reads the file once. A missing file or white space alone leaves
 // the page unknown, and later lines keep trying: two reads, then three, then four when the fourth
 // line is accepted.
@@ -121,6 +158,7 @@
     ServerOutput out;
     File file{"http://127.0.0.1:1/"};
     out.said("Mirovan Velto on http://127.0.0.1:1 ", file.reader());
+    EXPECT_EQ(out.partial(), "Mirovan Velto on http://127.0.0.1:1 ");  // short, so held whole
     EXPECT_EQ(file.reads, 0);
     // A line counts only at its line feed; the carriage return just follows the required space,
     // which the shape allows.
@@ -128,6 +166,34 @@
     EXPECT_EQ(out.page(), "http://127.0.0.1:1/");
 }
 
+// A space that is byte lineHead of its line still ends an announcement; one byte further the line
+// is passed over without a read, and the next line is judged afresh.
+TEST(ServerOutput, AnnouncementMustFitInTheLineHead) {
+    const std::size_t head = ServerOutput::lineHead;
+    for (std::size_t size : {std::size_t{1000}, head, 2 * head}) {
+        SCOPED_TRACE(size);
+        ServerOutput out;
+        File file{"http://127.0.0.1:1/"};
+        EXPECT_EQ(saidInPieces(out, announcementOf(head + 1) + "\n", size, file), 0);
+        EXPECT_EQ(file.reads, 0);
+        EXPECT_EQ(out.partial(), "");
+        EXPECT_EQ(saidInPieces(out, announcementOf(head) + "\n", size, file), 1);
+        EXPECT_EQ(file.reads, 1);
+    }
+}
+
+// The text after the space may run past lineHead; only the head is held while the line is open.
+TEST(ServerOutput, HoldsOnlyTheHeadOfALongLine) {
+    ServerOutput out;
+    File file{"http://127.0.0.1:1/"};
+    const std::string line =
+        "Mirovan Velto on http://127.0.0.1:1 " + std::string(3 * ServerOutput::lineHead, 'x');
+    EXPECT_EQ(saidInPieces(out, line, 1000, file), 0);
+    EXPECT_EQ(out.partial(), line.substr(0, ServerOutput::lineHead));
+    EXPECT_EQ(out.said("\n", file.reader()), "http://127.0.0.1:1/");
+    EXPECT_EQ(file.reads, 1);
+}
+
 // With 500 characters over the limit plus "tail", only the last logLimit characters are kept, so
 // the log ends in "xtail".
 TEST(ServerOutput, LogHoldsTheLastCharacters) {
@@ -138,3 +204,25 @@
     EXPECT_EQ(out.log().size(), ServerOutput::logLimit);
     EXPECT_TRUE(out.log().ends_with("xtail"));
 }
+
+// A letter with its combining accent takes three bytes but counts as one character.
+TEST(ServerOutput, LogCountsCharactersNotBytes) {
+    ServerOutput out;
+    File file;
+    std::string accented;
+    for (std::size_t i = 0; i < ServerOutput::logLimit; ++i) accented += "e\u0301";
+    out.said(std::string(500, 'x') + accented, file.reader());
+    EXPECT_EQ(out.log(), accented);
+    out.said("y", file.reader());
+    EXPECT_EQ(out.log(), accented.substr(3) + "y");
+}
+
+// An accent that comes in a later piece joins its letter and pushes nothing more out.
+TEST(ServerOutput, LogJoinsACharacterSplitAcrossPieces) {
+    ServerOutput out;
+    File file;
+    out.said(std::string(ServerOutput::logLimit, 'x'), file.reader());
+    out.said("e", file.reader());
+    out.said("\u0301", file.reader());
+    EXPECT_EQ(out.log(), std::string(ServerOutput::logLimit - 1, 'x') + "e\u0301");
+}
